The charge-line lookup tests record the text that the stock item component is searched for, but not the stock section that goes with it, so a search in the wrong section can slip through when the picker is left empty. Please have these tests check the section of the stock search for supplies and medicines, and when the picker gives back an empty text. Supplies and medicines should also be held to the same expectations on both charge screens: the in-patient and out-patient price, the refusal of an item already on another line, and the service search that follows.

An HD or HB line involves two stock components in turn. The picker turns the keyed text into a code, and the stock item component is then searched for that code. Both calls take a section, "52" for HD and "1" for HB, and a lookup that passes different sections to them is wrong even if each call works on its own. The tests ought to look at both calls.

At present they look closely at the first. SuppliesAreSearchedInSection52 and MedicinesAreSearchedInSection1 compare stockListBasic->showings with the exact text, flag and section. For the second call they have only indirect evidence. They check that gStockSection holds the section, but that is a shared variable and does not show which argument SearchDrug received.

The final check on Line() gives some protection, because the fake's items each carry a section and a search in the wrong one probably finds nothing. That makes a mistake show up as a line that holds only its code, though, which says little about its cause. It also depends on an item being found, and so does not help where none is expected.

That is the situation in PickerThatIsLeftEmptiesTheCellAndTheServicesAreAskedForTheKeyedCode. It defines a local SearchedStockItem whose SearchDrug receives both text and section, writes down the text alone, and compares the list with one empty string. Suppose the lookup passed an empty text with section "1" for an HD line. The recorded list would still be one empty string and the present check would pass. Once the section is recorded too, the entry is an empty text with "1", the expected entry is an empty text with "52", and the comparison fails.

The recorder already exists, then, and just keeps too little in too narrow a scope. I move SearchedStockItem beside the other specialised fakes and have it store a small Search structure with the text and the section. The structure has a defaulted equality operator, as FakeListing::Search and FakeStockList::Showing have, so the expectation can be written in the same way as those for the picker and the services.

I considered putting the recording into FakeStockItem itself, which would spare the tests from installing another object. That fake belongs to the shared test support, however, and other tests build on it. A derived class here is enough, and it still calls FakeStockItem::SearchDrug, so the search answers as before. The only extra work is in the two tests that need an item to be found: they have to copy stockItem->items into the new object before assigning it to gStockItem. The test with the empty pick needs no items, so it goes on without them.

For HD with G1, the sharpened test expects one stock search of G1 in "52", right after the check that the picker was shown G1 with false and "52". For HB with M1 it expects M1 in "1". Comparing the whole list also fixes the number of searches at one, so a lookup that tried a second section afterwards would be noticed as well.

The second weakness concerns HB. Apart from the section, medicines and supplies follow the same rules, but checks of prices and refusals probably use HD throughout. A mistake that affects medicines alone could therefore go unnoticed. Copying tests for HB would work, but the copies would drift apart. A small table of the two departments, combined with kTwins, runs one body for HD and HB on both screens and gives each instance a readable name such as PostChargesMedicines.

Each table row holds a department, a code and the two prices as the line displays them. The ground's items give the numbers: G1 sells at 12.5 in and 20 out, M1 at 250 in and 300 out. The price test looks the item up once, expects the in-patient price, sets UseOutPrice and looks it up again. The result should go from "12.50" to "20.00" for G1 and from "250.00" to "300.00" for M1. Both lookups are on row 1, which is safe because a line is compared with the other lines and not with itself.

The refusals need two cases, because two checks guard a line. ChargeLines describes Check_Code as looking at other lines of the current line's department, while the check on exams ignores the department of the line it scans. So an item on row 3 under its own department should give kSameStock, and the same code on row 3 under XR should pass that first check and be refused with kAlreadySelected.

In the first case, I expect an empty Particular, one search of the services and no calls to the editor. In the second, I expect the code cell to be empty again and exactly one message in the transcript, which shows that the first check kept quiet. ScriptedMessages fails the test on a box nobody expected, so a wrong message cannot hide behind the right count. Row 3 matters here too: Check_Code leaves out the grid's last line, and a duplicate there would reach the second check for a different reason.

The last case covers the service search that follows a stock item. On posting the services are asked under HC, on assessment under the line's department. For HB and M1 this means M1 under HC on one screen and M1 under HB on the other, and the expected section is chosen by comparing &differences with &kPostChargesDifferences. No service is found in this case, so the lookup's success comes from the stock item alone.

I leave the tests for supplies and medicines standing rather than fold them into the table. They spell out 52 and 1 literally beside the names and prices, and are the quickest place to read what each department does. The table does overlap with what is probably checked for HD already, which I accept, since leaving HD out would lose the direct comparison between the two departments.

The rest is small. The comments on the two section tests should mention the stock search, the opening comment of the file should name the new fixture, and an alias StockSearches joins Showings to keep the expectations short. The lookup itself needs no change: each expectation describes what it is already meant to do. I still have to confirm that all four combinations of screen and department pass, above all the HB ones, because those rest on both departments sharing one path through SearchStock.

@@ -7,7 +7,7 @@
  * Departments HD and HB send the code through the stock picker, in sections 52 and 1, before the
  * services are searched; the other departments tested go straight to the services. ComingFailure
  * fields raise a no-current-record error at a chosen reading, and the expected line shows which
- * values survive it.
+ * values survive it. StockDepartmentTest holds HD and HB to the same expectations, on both screens.
  */
 #include "charges/ItemLookup.h"
 #include "charges/ItemLookupGround.h"
@@ -35,6 +35,24 @@
     // reports (52-G1). A test can then tell which of the two reaches the editor and the duplicate
     // comparison.
     QString DrugCode() const override { return u"52-"_s + FakeStockItem::DrugCode(); }
+};
+
+/// A stock item component that writes down each search before it answers.
+class SearchedStockItem : public FakeStockItem {
+  public:
+    struct Search {
+        QString text;
+        QString section;
+        bool operator==(const Search&) const = default;
+    };
+
+    bool SearchDrug(const QString& text, const QString& section) override {
+        searches.push_back({text, section});
+        return FakeStockItem::SearchDrug(text, section);
+    }
+
+    // Text and section of every search, in order of the calls.
+    std::vector<Search> searches;
 };
 
 /// A service component that writes down each section set, and whose setters raise the failure that the test
@@ -95,6 +113,7 @@
 
 using Searches = std::vector<FakeListing::Search>;
 using Showings = std::vector<FakeStockList::Showing>;
+using StockSearches = std::vector<SearchedStockItem::Search>;
 
 // Found(true) makes the listing find the code, so the line takes the service's code S1 rather than
 // the keyed CLEAN. The lookup also leaves the listing in search mode.
@@ -153,18 +172,26 @@
 }
 
 // HD sends the keyed code to the picker with false and section 52, and gStockSection follows that
-// section.
+// section. The stock item is then searched once, in the same section.
 TEST_P(ItemLookupTest, SuppliesAreSearchedInSection52) {
+    const auto stock = std::make_shared<SearchedStockItem>();
+    stock->items = stockItem->items;
+    gStockItem = stock;
     EXPECT_TRUE(LookUp(u"HD"_s, u"G1"_s));
     EXPECT_EQ(stockListBasic->showings, (Showings{{u"G1"_s, false, u"52"_s}}));
+    EXPECT_EQ(stock->searches, (StockSearches{{u"G1"_s, u"52"_s}}));
     EXPECT_EQ(gStockSection, u"52"_s);
     EXPECT_EQ(Line(), (std::vector<QString>{u"G1"_s, u"GAUZE"_s, u"12.50"_s, u"N"_s}));
 }
 
-// HB works like HD with section 1 instead of 52.
+// HB works like HD with section 1 instead of 52, for the picker and for the stock item.
 TEST_P(ItemLookupTest, MedicinesAreSearchedInSection1) {
+    const auto stock = std::make_shared<SearchedStockItem>();
+    stock->items = stockItem->items;
+    gStockItem = stock;
     EXPECT_TRUE(LookUp(u"HB"_s, u"M1"_s));
     EXPECT_EQ(stockListBasic->showings, (Showings{{u"M1"_s, false, u"1"_s}}));
+    EXPECT_EQ(stock->searches, (StockSearches{{u"M1"_s, u"1"_s}}));
     EXPECT_EQ(gStockSection, u"1"_s);
     EXPECT_EQ(Line(), (std::vector<QString>{u"M1"_s, u"HEPARIN"_s, u"250.00"_s, u"N"_s}));
 }
@@ -483,21 +510,13 @@
 // An empty pick empties the code cell and the editor, and the stock is searched for the empty
 // text. The services still get GAU; with no service found, the lookup fails.
 TEST_P(ItemLookupTest, PickerThatIsLeftEmptiesTheCellAndTheServicesAreAskedForTheKeyedCode) {
-    class SearchedStockItem : public FakeStockItem {
-      public:
-        bool SearchDrug(const QString& text, const QString& section) override {
-            searches << text;
-            return FakeStockItem::SearchDrug(text, section);
-        }
-        QStringList searches;
-    };
     const auto stock = std::make_shared<SearchedStockItem>();
     gStockItem = stock;
     stockListBasic->pick = u""_s;
     EXPECT_FALSE(LookUp(u"HD"_s, u"GAU"_s));
     EXPECT_EQ(At(1, Column::kCode), u""_s);
     EXPECT_EQ(editor.text, u""_s);
-    EXPECT_EQ(stock->searches, QStringList{u""_s});
+    EXPECT_EQ(stock->searches, (StockSearches{{u""_s, u"52"_s}}));
     EXPECT_EQ(listing->searches.at(0).code, u"GAU"_s);
 }
 
@@ -558,6 +577,70 @@
     EXPECT_TRUE(listing->searches.empty());
 }
 
+/// One department whose items come from stock, and the item that the tests key in it.
+struct StockCase {
+    const char* name;
+    QString department;
+    QString code;
+    /// The item's two prices as the line shows them.
+    QString inPrice;
+    QString outPrice;
+};
+
+/// What both stock departments do alike, on both screens.
+class StockDepartmentTest : public ItemLookupGround,
+                            public testing::WithParamInterface<std::tuple<Twin, StockCase>> {
+  protected:
+    StockDepartmentTest()
+        : ItemLookupGround(*std::get<Twin>(GetParam()).differences) {}
+
+    const StockCase& item = std::get<StockCase>(GetParam());
+};
+
+const StockCase kStockCases[] = {{"Supplies", u"HD"_s, u"G1"_s, u"12.50"_s, u"20.00"_s},
+                                 {"Medicines", u"HB"_s, u"M1"_s, u"250.00"_s, u"300.00"_s}};
+
+INSTANTIATE_TEST_SUITE_P(Departments, StockDepartmentTest,
+                         testing::Combine(testing::ValuesIn(kTwins), testing::ValuesIn(kStockCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<Twin>(test.param).name) +
+                                    std::get<StockCase>(test.param).name;
+                         });
+
+TEST_P(StockDepartmentTest, OutPriceIsTakenOnceItIsSelected) {
+    EXPECT_TRUE(LookUp(item.department, item.code));
+    EXPECT_EQ(Line()[2], item.inPrice);
+    lookup.UseOutPrice = true;
+    EXPECT_TRUE(LookUp(item.department, item.code));
+    EXPECT_EQ(Line()[2], item.outPrice);
+}
+
+TEST_P(StockDepartmentTest, ItemOnAnotherLineOfItsDepartmentIsRefused) {
+    PutItem(3, item.department, item.code);
+    messages.Expect(kSameStock);
+    EXPECT_FALSE(LookUp(item.department, item.code));
+    EXPECT_EQ(At(1, Column::kParticular), u""_s);
+    EXPECT_EQ(listing->searches.size(), 1U);
+    EXPECT_EQ(editor.calls, u""_s);
+}
+
+// The stock check compares lines of the same department only, so the code under XR is left to the
+// check that ignores departments.
+TEST_P(StockDepartmentTest, CodeOnALineOfAnotherDepartmentIsRefusedByTheSecondTest) {
+    PutItem(3, u"XR"_s, item.code);
+    messages.Expect(kAlreadySelected);
+    EXPECT_FALSE(LookUp(item.department, item.code));
+    EXPECT_EQ(At(1, Column::kCode), u""_s);
+    EXPECT_EQ(messages.Shown().size(), 1U);
+}
+
+// A stock item found does not end the lookup: the services are asked for the code as well.
+TEST_P(StockDepartmentTest, ServicesAreSearchedAfterTheStock) {
+    EXPECT_TRUE(LookUp(item.department, item.code));
+    const QString section = &differences == &kPostChargesDifferences ? u"HC"_s : item.department;
+    EXPECT_EQ(listing->searches, (Searches{{item.code, ListingKind::kOtherRevenue, section}}));
+}
+
 struct RateCase {
     const char* name;
     // Put into gRoomClass as written, spaces and case included.
